The load tracker tests check a page's busy state and the lines its observer receives. They do not check two other things the program can rely on: the BusyEnded signal and the address being loaded. A signal sent twice, or an address left behind after a load, would pass unnoticed. Please have every sequence check both. Also cover failures reported through Fail, a plain start sent twice, Stop with nothing loading, consecutive loads, a finish overtaken by a new load, and a tracker without an observer. The tracker's behaviour stays as it is.

The test fixture Tracked drives a CLoadTracker through a fake engine, and at present its constructor only installs the recording observer. Nothing is connected to the BusyEnded signal. The table-driven test runs each Sequence, then asserts that Busy() is false and that the observer's log equals the expected text. Two parts of the tracker's public interface therefore go unchecked at the end of a sequence: the signal and LoadingUrl().

Both have a precise contract in LoadTracker.h. BusyEnded means that busy has just become false, and LoadingUrl() is the address being loaded, empty when no load runs. Neither can be deduced from the final Busy() value. A tracker that emits the signal twice, never emits it, or keeps the old address after the end still has Busy() false and can still produce the right log.

The stopped load is a good example. Stop ends busy, and afterwards the engine delivers its own late end for the same page. If the tracker emitted BusyEnded for both, the present loop would still see Busy() false and the same two log lines, so it would pass. With a count, the sequence expects 1 and would get 2, so the fault would show.

I count the signal in the fixture rather than in individual cases. The constructor connects BusyEnded to a lambda that increments busyEnds, and the same lambda asserts that Busy() is already false. That second assertion matters because the signal says that busy has become false: a listener that asks the tracker from within its slot must get the new answer. QSignalSpy would count emissions too, but it needs Qt's test library, and it cannot look at Busy() at the moment of emission.

The counter has to be declared before the tracker. Members are destroyed in reverse order, so the tracker goes first and its connection dies with it while the counter still exists. The receiver context of the connection is the tracker itself, which ties the lambda's lifetime to the sender.

Each Sequence then needs an expected count. Most sequences contain one busy period, even when one load replaces another, because the page stays busy through the replacement. I give the new field a default of 1, so the rows that describe one busy period stay as they are, and only a row with two separate periods states 2. Putting the number in every row would add noise without adding information.

The loop checks the count and the empty address after Settled() has delivered the queued notifications. That order is deliberate. A second BusyEnded coming from a deferred call would be missed if I compared the count before processing events, and the address is certainly expected to be empty once everything has been delivered.

The table also needs more cases. Fail exists for ends the engine does not report, such as a renderer that died or a program that gave up waiting. One new row fails a started load, checks that busy ends at once, and then lets the engine's late end arrive. The log should hold the start, then one Failed finish with the reason given to Fail, and nothing for the late end. A second row navigates again after the failure and ends that load without a start notification. It expects both loads to be reported separately and busy to end twice.

The header also warns that a navigation may report its start twice. The row for this sends OnEngineStarted once by hand and then calls EngineStarts, which sends the plain start again followed by the detailed one. The expected log has a single started line. I repeat only the plain start, because a second detailed start for the same address could arguably mean a reload, and the header does not settle that question clearly enough for me to pin it down.

Stop deserves a case around its edges. The new row calls Stop on an idle tracker, then on a running load, then once more. The three calls should give one started line, one Stopped finish and a busyEnds of 1, with the count still 0 after the first call. I start the load through EngineStarts before stopping it, so that the engine's address and the requested address agree and the expected text does not depend on which of them the tracker reports.

Two rows deal with consecutive loads. In the first, kFirst loads completely before kSecond is requested, so each load has its own finish and the count is 2. In the second, kFirst receives only its plain end, which leaves its finish to be reported one event round later, and kSecond is requested before that round comes. The header says that a replaced load reports no finish and that a late finish recognises its load was replaced. The log should therefore be two starts followed by the Loaded finish of kSecond. The row calls Settled() while the engine is loading kSecond, so the overtaken finish has its chance to misfire at the worst moment, and the page must still be busy afterwards.

The case without an observer does not fit the table, because it changes the observer halfway through, so it gets its own test. With SetObserver(nullptr), a load must still make the page busy, expose its address and end with one signal, while the recorder's log stays empty. After events have settled, the test installs the recorder again and runs a second load. The log should contain that load alone, and the count should be 2. Settling first matters, because otherwise a finish still queued from the first load would make the second half ambiguous.

The settle-tick test gains the same count where it is most informative. A silent navigation ends only through the timer, so the count there shows that this path also emits the signal, and emits it once. For the slow load, the count must be 0 while the engine is still loading and 1 after its end. This shows that the ticks never announced an end prematurely, which a single look at Busy() could miss if busy had briefly dropped and come back.

I leave some behaviour unpinned. I do not assert whether BusyEnded comes before or after OnLoadFinished, because the header promises no order between them. I also add no case for Fail on an idle tracker, since its description leaves open whether such a failure is reported. The implementation probably guards both BusyEnded and the finish report against repetition, as its m_busy and m_reportOpen members suggest, and the new expectations rest on the documented contract. No production code has to change for this.

@@ -51,7 +51,15 @@
 
 struct Tracked
 {
-    Tracked() { tracker.SetObserver(&observer); }
+    Tracked()
+    {
+        tracker.SetObserver(&observer);
+        QObject::connect(&tracker, &CLoadTracker::BusyEnded, &tracker, [this] {
+            // Whoever is told may ask at once.
+            EXPECT_FALSE(tracker.Busy());
+            ++busyEnds;
+        });
+    }
 
     // The engine's notifications of a load of `url` that it starts and is
     // loading.
@@ -78,6 +86,7 @@
 
     FakeEngine engine;
     RecordingObserver observer;
+    int busyEnds = 0; // how often BusyEnded was emitted
     CLoadTracker tracker{engine, 1};
 };
 
@@ -86,6 +95,7 @@
     const char *name;
     std::function<void(Tracked &)> run;
     QString log; // the observer's lines, '|' between them
+    int busyEnds = 1; // the times busy ends, once for loads that replace each other
 };
 } // namespace
 
@@ -141,6 +151,70 @@
              t.EngineEnds(EBrowserLoadOutcome::Failed, kSecond, 404);
          },
          u"started http://a.test/2|finished Failed http://a.test/2 404"_s},
+        {"APlainStartSentTwiceIsOneLoad", [](Tracked &t) {
+             t.tracker.Navigate(kFirst);
+             t.engine.loading = true;
+             t.engine.url = kFirst;
+             t.tracker.OnEngineStarted();
+             // The plain start again, then the detailed one.
+             t.EngineStarts(kFirst);
+             EXPECT_EQ(t.tracker.LoadingUrl(), kFirst);
+             t.EngineEnds(EBrowserLoadOutcome::Loaded, kFirst, 200);
+         },
+         u"started http://a.test/1|finished Loaded http://a.test/1 200"_s},
+        {"FailEndsAtOnceAndTheEnginesLateEndTellsNothing", [](Tracked &t) {
+             t.tracker.Navigate(kFirst);
+             t.EngineStarts(kFirst);
+             t.tracker.Fail(kFirst, u"No answer came."_s);
+             EXPECT_FALSE(t.tracker.Busy());
+             t.EngineEnds(EBrowserLoadOutcome::Stopped, kFirst);
+         },
+         u"started http://a.test/1|finished Failed http://a.test/1 No answer came."_s},
+        {"TheLoadAfterAFailureIsReportedOnItsOwn", [](Tracked &t) {
+             t.tracker.Navigate(kFirst);
+             t.EngineStarts(kFirst);
+             t.engine.loading = false;
+             t.tracker.Fail(kFirst, u"The renderer died."_s);
+             t.tracker.Navigate(kSecond);
+             EXPECT_TRUE(t.tracker.Busy());
+             EXPECT_EQ(t.tracker.LoadingUrl(), kSecond);
+             t.EngineEnds(EBrowserLoadOutcome::Loaded, kSecond, 200);
+         },
+         u"started http://a.test/1|finished Failed http://a.test/1 The renderer died."
+         u"|started http://a.test/2|finished Loaded http://a.test/2 200"_s, 2},
+        {"OnlyTheStopOfARunningLoadIsReported", [](Tracked &t) {
+             t.tracker.Stop();
+             EXPECT_EQ(t.busyEnds, 0);
+             t.tracker.Navigate(kFirst);
+             t.EngineStarts(kFirst);
+             t.tracker.Stop();
+             t.tracker.Stop();
+         },
+         u"started http://a.test/1|finished Stopped http://a.test/1"_s},
+        {"LoadsOneAfterTheOtherEachReportTheirEnd", [](Tracked &t) {
+             t.tracker.Navigate(kFirst);
+             t.EngineStarts(kFirst);
+             t.EngineEnds(EBrowserLoadOutcome::Loaded, kFirst, 200);
+             EXPECT_EQ(t.busyEnds, 1);
+             t.tracker.Navigate(kSecond);
+             t.EngineStarts(kSecond);
+             t.EngineEnds(EBrowserLoadOutcome::Failed, kSecond, 404);
+         },
+         u"started http://a.test/1|finished Loaded http://a.test/1 200"
+         u"|started http://a.test/2|finished Failed http://a.test/2 404"_s, 2},
+        {"AFinishStillOwedIsDroppedWhenANewLoadStarts", [](Tracked &t) {
+             t.tracker.Navigate(kFirst);
+             t.EngineStarts(kFirst);
+             t.engine.loading = false;
+             t.tracker.OnEngineFinished(false);
+             // Before the round that would report the first load's finish.
+             t.tracker.Navigate(kSecond);
+             t.EngineStarts(kSecond);
+             t.Settled();
+             EXPECT_TRUE(t.tracker.Busy());
+             t.EngineEnds(EBrowserLoadOutcome::Loaded, kSecond, 200);
+         },
+         u"started http://a.test/1|started http://a.test/2|finished Loaded http://a.test/2 200"_s, 2},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -148,7 +222,31 @@
         sequence.run(t);
         EXPECT_FALSE(t.tracker.Busy());
         EXPECT_EQ(t.Settled().join(u'|').toStdString(), sequence.log.toStdString());
-    }
+        EXPECT_EQ(t.busyEnds, sequence.busyEnds);
+        EXPECT_TRUE(t.tracker.LoadingUrl().isEmpty());
+    }
+}
+
+TEST(LoadTracker, WithoutAnObserverBusyStillFollowsTheLoad)
+{
+    Tracked t;
+    t.tracker.SetObserver(nullptr);
+    t.tracker.Navigate(kFirst);
+    EXPECT_TRUE(t.tracker.Busy());
+    EXPECT_EQ(t.tracker.LoadingUrl(), kFirst);
+    t.EngineStarts(kFirst);
+    t.EngineEnds(EBrowserLoadOutcome::Loaded, kFirst, 200);
+    EXPECT_FALSE(t.tracker.Busy());
+    EXPECT_TRUE(t.Settled().isEmpty());
+    EXPECT_EQ(t.busyEnds, 1);
+
+    // An observer set between two loads is told of the second alone.
+    t.tracker.SetObserver(&t.observer);
+    t.tracker.Navigate(kSecond);
+    t.EngineStarts(kSecond);
+    t.EngineEnds(EBrowserLoadOutcome::Loaded, kSecond, 200);
+    EXPECT_EQ(t.Settled().join(u'|'), u"started http://a.test/2|finished Loaded http://a.test/2 200"_s);
+    EXPECT_EQ(t.busyEnds, 2);
 }
 
 // The engine reports nothing for a navigation within the document, and may take seconds to start
@@ -159,6 +257,7 @@
     silent.engine.url = kFirst;
     silent.tracker.Navigate(kFirst);
     ASSERT_TRUE(WaitUntil([&] { return !silent.tracker.Busy(); }, 5000));
+    EXPECT_EQ(silent.busyEnds, 1);
     EXPECT_EQ(silent.Settled().join(u'|'), u"started http://a.test/1|finished Loaded http://a.test/1"_s);
 
     Tracked late;
@@ -176,6 +275,8 @@
     // Far more ticks than a silent navigation takes to end.
     ASSERT_TRUE(WaitUntil([&] { return slow.engine.asked > 50; }, 5000));
     EXPECT_TRUE(slow.tracker.Busy());
+    EXPECT_EQ(slow.busyEnds, 0);
     slow.EngineEnds(EBrowserLoadOutcome::Loaded, kFirst, 200);
     EXPECT_FALSE(slow.tracker.Busy());
+    EXPECT_EQ(slow.busyEnds, 1);
 }
